When voices are separated, a note that the import split in time can land in one chord with a note that starts and finally ends with it but is split at other places, or not split at all. The pieces at the chord's start then have different lengths, although a chord of the score has one length. Notes that start together should share a voice's chord only if their pieces end together all the way through; otherwise they need different voices, within the existing limit. Such input may therefore yield one more voice than today. Notes split alike should still share a chord.

TrenneStimmen promises that every chord's notes start and end together. The test for joining a voice is narrower than that promise. When a voice's last chord starts where note i starts, the present condition compares only l.akkordEnde with kette[i]. The value kette[i] is the end of the whole chain, because the loop above it copies kette[folge[i]] back to the first piece. So the comparison says that both sounds stop together, but nothing about the pieces they consist of.

For unsplit notes this makes no difference, because the end of the chain is the end of the note. It goes wrong once a chain is involved. Take units of 3840 per whole note, a C written as two pieces, 0 to 1920 and 1920 to 3840, and an E written as one note from 0 to 3840. The C is placed first, and its voice gets akkord 0 and akkordEnde 3840. For the E, kette is also 3840, so the E joins that voice. The chord at 0 now holds one note of length 1920 and one of length 3840, and the second piece of the C starts while the E still sounds in the same voice. That is exactly the situation the separation is meant to remove.

Comparing ende[i] of the first piece in addition to the chain's end would settle this example, but not the general case. Two chains of three pieces can agree in the first piece and in the final end and still be divided differently in between. The right condition is that both chains have the same number of pieces and that each pair of pieces ends together. Since the first pieces start together and a continuation starts where the previous piece ends, equal ends also give equal starts for all later pieces.

To compare this way, a voice has to remember a note of its last chord rather than two times. I therefore let Lage hold the index of the note placed last, in ton. Its start is start[l.ton], which is the value akkord holds today, and its chain is reachable through folge. That makes akkord and akkordEnde redundant, so both go. The field frei stays as it is, because a voice is still occupied until the end of the whole chain, and kette still supplies that value.

The comparison walks both chains in step while neither has reached n and the current ends agree. If both run out together, both indices are n and the result is true. If one runs out first or two ends differ, the indices differ and the result is false. Different ends cannot occur at equal indices, so comparing the two indices at the end is sufficient. The walk terminates because folge points to a later entry, which the backward loop that fills kette already relies on.

With the new condition, the E in the example no longer matches: ende is 1920 for the C's first piece and 3840 for the E. If no other voice fits and the limit allows it, the E gets a voice of its own. If the E is also split at 1920, both pairs of ends agree, at 1920 and at 3840, and the two notes share a chord as they do today. The order of the two notes does not matter, since the comparison is symmetric.

The default value of ton is harmless, because a voice receives its first note in the same pass that creates it, before any later note is checked against it. The limit hoechstens keeps its meaning: once it is reached, a note that fits nowhere goes to the last voice, as the header says. In that case a differently split note can still clash there, and with a limit of one nothing can be separated at all. The caller passes raum() + 1, so it already handles a varying number of further voices.

A test should pin down the C and E example with a limit of two, in both orders, and expect one returned voice. A second test should use two chains with equal first pieces and equal final ends but a different division in between. A third should check that two notes split alike still stay in one voice and that nothing is returned.

@@ -11,9 +11,9 @@
 namespace {
 
 struct Lage {
-    int64_t frei = 0;        // the end of everything the voice holds so far
-    int64_t akkord = -1;     // the start of its last chord
-    int64_t akkordEnde = -1; // and that chord's end
+    int64_t frei = 0;    // the end of everything the voice holds so far
+    std::size_t ton = 0; // the note placed last: it stands for the voice's last chord,
+                         // with its start and the pieces it is split into
 };
 
 } // namespace
@@ -45,6 +45,16 @@
     std::vector<int64_t> kette(ende);
     for (std::size_t i = n; i-- > 0;)
         if (folge[i] < n) kette[i] = kette[folge[i]];
+    // Whether two notes that start together also end together piece by piece. The ends of
+    // the whole chains do not tell: chains split at different places may end together, and
+    // their pieces would still give a chord notes of different lengths.
+    const auto gleichGeteilt = [&](std::size_t a, std::size_t b) {
+        while (a < n && b < n && ende[a] == ende[b]) {
+            a = folge[a];
+            b = folge[b];
+        }
+        return a == b; // both chains ran out at once
+    };
 
     std::vector<std::size_t> stimme(n, 0);
     std::vector<Lage> lagen;
@@ -54,7 +64,11 @@
         std::size_t v = 0;
         for (; v < lagen.size(); ++v) {
             const Lage& l = lagen[v];
-            if (l.akkord == start[i] ? l.akkordEnde == kette[i] : l.frei <= start[i]) break;
+            // At the start of its last chord a voice takes what is split like that chord,
+            // at any other moment it has to be free.
+            const bool passt = start[l.ton] == start[i] ? gleichGeteilt(l.ton, i)
+                                                        : l.frei <= start[i];
+            if (passt) break;
         }
         if (v == lagen.size()) {
             if (lagen.size() < std::max<std::size_t>(1, hoechstens))
@@ -64,8 +78,7 @@
         }
         Lage& l = lagen[v];
         l.frei = std::max(l.frei, kette[i]);
-        l.akkord = start[i];
-        l.akkordEnde = kette[i];
+        l.ton = i;
         for (std::size_t k = i; k < n; k = folge[k])
             stimme[k] = v;
     }
